When a shipped layout or atlas file fails to load, the tests for the GUI layout files report only that a pointer was false. They give no reason, although the loaders can supply one. A wrong count of shipped files does not name the files found, and a failure in the review dialog test does not tell which screen width it belongs to. Make these failures explain themselves, so that a broken file can be diagnosed from the test output. Also pin down that a missing layout file and a malformed one each come with a reason.

The tests that read shipped files already check the right things, but they say little when a check fails. `ASSERT_TRUE(panel)` after `GUILayer::create("GUI/Transition.xml")` prints that `panel` is false and stops there. The same holds for `review`, for the loop over the source GUI folder, and for `document.loadFile`. Someone who sees such a failure on a build machine has to reproduce it just to learn whether the file is missing or has a badly closed tag.

The information exists and is being dropped. `GUILayer::create` takes an optional `std::string* problem` that receives the system's or the parser's reason, and `ScopedXMLDocument::loadFile` has the same optional parameter. The header for the layer also says that nothing is logged there and that the caller does it, so a caller that omits the pointer loses the reason for good. Passing a local string and streaming it into the assertion is enough.

Atlases work differently. `GUIGraphic::create` has no such parameter; its header says that every failure is logged with the file and the cause. `Log::ErrorWatch` keeps the texts of error entries logged while it lives, so I put one in the atlas branch and stream `errors.take()` through `testing::PrintToString`. The watch holds error-level entries only. A failed atlas stops the GUI manager's start-up, so its entry is probably logged at that level. If it were a warning, the list would print empty and the check itself would still fail correctly. The capture helper in `support/LogCapture.h` is an alternative, but the watch hands me the texts directly for exactly this scope.

I considered a small helper that loads a layout and reports the reason itself. It would save a line per call, but the useful failure line would then point into the helper and not at the test. With the string declared beside the call, the assertion keeps its own line number and its fatal behaviour. Evaluation order is safe as well: the assertion macro evaluates the condition first and streams the message only on failure, so `problem` and the watch are already filled when they are read.

The counts have a related weakness. `atlases` and `layouts` are plain integers, so if someone adds a third layout called Extra.xml, the present check says that 3 is not 2 and leaves the reader to list the folder. With vectors of names the sizes are still compared with 3 and 2, and the message also prints all three layout names, Extra.xml among them. The directory iterator gives no fixed order, which does not matter because the names appear only in the message.

The review dialog test runs its body at widths 1920 and 1366. A failed load at 1366 looks the same as one at 1920 today, since both come from the same line. A `SCOPED_TRACE` carrying the screen width separates them, and it also covers the position checks later in the loop body, where the width matters most. The trace only adds text to failures, so a passing run prints what it printed before.

Once test output relies on these reasons, the reasons deserve a test of their own. For the missing file GUI/NoSuchLayout.xml, a new case expects a null layer and a reason containing "No such file or directory", the text that the document reader's header quotes for this situation. I search for the phrase and do not compare the whole string, because the layer may be free to put something around it.

For malformed XML the case writes a layout whose `Label` is never closed, so the parser meets `</Layout>` where it needs `</Label>`. I expect a null layer, a non-empty reason, and a reason different from the one for the missing file. I do not fix the parser's wording, since that belongs to tinyxml2 and could change with its version. The name "M" must also stay unregistered, because a document that does not parse never gets as far as making elements.

The case then writes a well-formed layout to the same path and expects it to load and register "M". Without that step, the malformed half could pass for the wrong reason, for instance if the file had been written but could not be opened by the loader. The file goes through the fixture's `folder.write`, which writes below the temporary working folder, so the shipped data is not touched and relative paths such as GUI/Malformed.xml resolve to it.

I leave one gap knowingly. A well-formed file that fails on one of its elements may leave `problem` empty, because the header speaks only of the system's and the parser's reasons. The new case therefore makes no claim about it, and such a failure would still show which assertion failed. The only new dependency is the `Log.h` include, from the same common folder as `Translations.h`, and the conditions that decide pass or fail in the existing tests stay equivalent.

@@ -8,6 +8,7 @@
 #include "GUIEdit.h"
 #include "GUILabel.h"
 #include "GuiFixture.h"
+#include "Log.h"
 #include "Translations.h"
 #include "support/LogCapture.h"
 
@@ -26,26 +27,29 @@
 // file loads as a layer.
 TEST_F(GuiFixture, LoadsEveryShippedLayoutAndAtlas)
 {
-    int atlases = 0, layouts = 0;
+    std::vector<std::string> atlases, layouts;
     for (const auto& entry : std::filesystem::directory_iterator(TREMAVEN_SOURCE_DIR "/data/GUI")) {
         if (entry.path().extension() != ".xml")
             continue;
         const std::string name = entry.path().filename().string();
         SCOPED_TRACE(name);
+        std::string problem;
         ScopedXMLDocument document;
-        ASSERT_TRUE(document.loadFile(entry.path().string()));
+        ASSERT_TRUE(document.loadFile(entry.path().string(), &problem)) << problem;
         if (document.get()->FirstChildElement("TextureAtlas")) {
-            EXPECT_TRUE(GUIGraphic::create("GUI/" + name, "GUI/"));
-            ++atlases;
+            // An atlas logs why it fails, where a layer hands the reason to its caller.
+            Log::ErrorWatch errors;
+            EXPECT_TRUE(GUIGraphic::create("GUI/" + name, "GUI/")) << testing::PrintToString(errors.take());
+            atlases.push_back(name);
         } else {
-            EXPECT_TRUE(GUILayer::create("GUI/" + name));
-            ++layouts;
+            EXPECT_TRUE(GUILayer::create("GUI/" + name, &problem)) << problem;
+            layouts.push_back(name);
         }
     }
     // These counts fix the shipped set. Adding or removing a layout or atlas file in data/GUI
     // means changing them.
-    EXPECT_EQ(atlases, 3);
-    EXPECT_EQ(layouts, 2);
+    EXPECT_EQ(atlases.size(), 3u) << testing::PrintToString(atlases);
+    EXPECT_EQ(layouts.size(), 2u) << testing::PrintToString(layouts);
 }
 
 // Copies the shipped Translations.ini into the working folder and installs English. The cases then
@@ -55,8 +59,9 @@
 {
     std::filesystem::copy_file(TREMAVEN_SOURCE_DIR "/data/Translations.ini", "Translations.ini");
     setTranslations(Translations::create("", "English"));
-    const auto panel = GUILayer::create("GUI/Transition.xml");
-    ASSERT_TRUE(panel);
+    std::string problem;
+    const auto panel = GUILayer::create("GUI/Transition.xml", &problem);
+    ASSERT_TRUE(panel) << problem;
     struct Case {
         const char* name;
         const char* given;
@@ -90,8 +95,10 @@
 {
     for (float width : {1920.0f, 1366.0f}) {
         guitest::screenWidth = width;
-        const auto review = GUILayer::create("GUI/AARDialog.xml");
-        ASSERT_TRUE(review);
+        SCOPED_TRACE(testing::Message() << "screen width " << width);
+        std::string problem;
+        const auto review = GUILayer::create("GUI/AARDialog.xml", &problem);
+        ASSERT_TRUE(review) << problem;
         ASSERT_EQ(review->getChildren().size(), 1u);
         const GUIElement* dialog = review->getChildren()[0];
         EXPECT_EQ(dialog->getTypeName(), "GUIDialog");
@@ -159,6 +166,29 @@
     EXPECT_FALSE(GUILayer::create("GUI/NoSuchLayout.xml"));
 }
 
+// The caller of GUILayer::create is the one who reports a failure, so the reason has to reach it.
+TEST_F(GuiFixture, SaysWhyALayoutFileDoesNotLoad)
+{
+    std::string missing;
+    EXPECT_FALSE(GUILayer::create("GUI/NoSuchLayout.xml", &missing));
+    EXPECT_NE(missing.find("No such file or directory"), std::string::npos) << missing;
+
+    // Label is never closed. The wording is the parser's own, so only its presence is checked.
+    folder.write("GUI/Malformed.xml", "<Layout>\n<Label><Name>M</Name>\n</Layout>");
+    std::string malformed;
+    EXPECT_FALSE(GUILayer::create("GUI/Malformed.xml", &malformed));
+    EXPECT_FALSE(malformed.empty());
+    EXPECT_NE(malformed, missing);
+    EXPECT_EQ(named("M"), nullptr);
+
+    // Well-formed, the file at the same path loads: it was the content that failed.
+    folder.write("GUI/Malformed.xml", layer("<Label><Name>M</Name></Label>"));
+    std::string problem;
+    const auto mended = GUILayer::create("GUI/Malformed.xml", &problem);
+    ASSERT_TRUE(mended) << problem;
+    EXPECT_NE(named("M"), nullptr);
+}
+
 TEST_F(GuiFixture, AlignsTheRootOnTheScreen)
 {
     struct Case {
@@ -300,8 +330,9 @@
     {
         // The panel is destroyed at the end of this block, and its destruction must take every one
         // of its names out of the map.
-        const auto panel = GUILayer::create("GUI/Transition.xml");
-        ASSERT_TRUE(panel);
+        std::string problem;
+        const auto panel = GUILayer::create("GUI/Transition.xml", &problem);
+        ASSERT_TRUE(panel) << problem;
         ASSERT_NE(named("TitleValue"), nullptr);
     }
     // Under AddressSanitizer a stale entry would be a use after free here.
